When a stored file such as the preferences is a symbolic link, saving replaces the link with a plain file, and the file it pointed to keeps its old contents. People who keep their settings in another folder lose that arrangement at the first save, without any error.

Synced and unsynced writes should update the linked file and leave the link in place, even if the linked file does not exist yet. If the links form a loop or the linked file cannot be replaced, the write should fail with an error. Stale temporary cleanup should cover the linked file's folder too. Ordinary files must behave as before.

The cause is in the last steps of `Replace`. It builds the temporary's name from `path`, fills the temporary, and calls `rename` with `path` as the destination. POSIX `rename` acts on the directory entry it is given and does not follow a symbolic link in the final component. If `path` is a link, the link itself is overwritten by the new regular file. The call succeeds, so the caller gets `true` and learns nothing.

Take `cfg/save` as a link to `../store/save`, written by process 42 with the counter at 0. Today the temporary is `cfg/save.tmp.42.0`, and the rename turns `cfg/save` into a plain file. `store/save` still holds the old bytes, and from then on the two files drift apart. What I want is a temporary at `cfg/../store/save.tmp.42.0`, renamed over `cfg/../store/save`, with `cfg/save` still a link afterwards. A reader opening `cfg/save` then reaches the new bytes through the link.

The smallest fix is to work out the real destination once, at the top of `Replace`, and use it wherever the function now uses `path`. That means the temporary's name, the rename, the text of the "cannot replace" error, and the folder that is fsynced at the end. The folder matters as much as the rename: the changed directory entry lives in the linked file's folder, so syncing the link's folder would not make the rename durable.

Keeping the temporary beside the link and changing only the rename destination would be shorter, but it is wrong. A link may well lead to another filesystem, and `rename` fails with `EXDEV` across filesystems. The comment above `Replace` already says that both names must share a folder for this reason. Opening the linked file and writing into it directly would also keep the link, but it gives up the guarantee that a reader sees either the whole old file or the whole new one.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose destination has not been created yet is a reasonable setup for a first run, and the write should then create that file. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, which would change the names that appear in error messages. I prefer a small `FollowLinks` helper that reads one link at a time and leaves a path that is no link exactly as it was passed.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the text of the link. If that text is absolute, `operator/` on paths discards the left side, which is the right result. For a bare file name the parent is empty, and the join gives just the link's text. I do not normalise the `..` parts lexically, because collapsing `dir/..` is wrong when `dir` is itself a link. The kernel resolves them correctly when the path is used.

Links can form a loop, so the helper needs a bound. I take 40, which is the number of links Linux follows in one lookup. With `a` linking to `b` and `b` linking back to `a`, today's write replaces `a` with a plain file and reports success. With the new lines the helper follows 40 links, finds that the name is still a link, and fails with "cannot follow a:" and the system's text for `ELOOP`. This is a visible change, but no file exists at the end of such a chain, so an error is the honest answer.

Some other links that a write used to overwrite will now produce errors as well. If the linked file's folder is missing or not writable, creating the temporary fails with the existing "cannot create" message, which names a path in that folder. If the link leads to a folder, the rename fails, the temporary is unlinked, and "cannot replace" names the folder. In these cases the link survives, whereas today it would be lost. If the link status of a name cannot be examined, `is_symlink` returns false, so the helper stops there and the later `open` reports the reason.

The cleanup has to follow the same rule. `RemoveStaleTemporaries` scans the parent folder of `path` for names starting with the file name plus `.tmp.`. Once temporaries sit beside the linked file, a process killed in the middle of a write would leave one that this scan misses, and the linked file may have a different name as well. I therefore turn the existing scan into a helper, run it for `path`, and run it again for the resolved file when that differs. The first scan stays useful for leftovers from a time when `path` was still a plain file. If the links cannot be followed, only the first scan runs, which suits a cleanup that reports no errors.

`PrefsStore` calls `RemoveStaleTemporaries` on its own path, and `Mesh` and `Font` store their caches through `WriteUnsynced`. Their calls need no change, since no signature moves. The unsynced writes gain the same link handling because it sits in `Replace`, and I see no reason for a linked cache file to behave differently from linked preferences.

For a plain file, `FollowLinks` returns `path` itself, so the temporary's name, the rename destination, the synced folder and the error texts all come out the same. The price is one extra status lookup per write. There is a short window in which someone could repoint the link between resolution and rename. In that case the write lands in the file that the link led to when the call began, and that file is still replaced whole.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. Further cases are a link to a file that does not exist yet, a loop that returns `false` with a non-empty `error`, and a link to a folder that fails without leaving a temporary. For the cleanup, a temporary with a dead process's pid beside the linked file should disappear, while one with the test's own pid should stay.

@@ -25,15 +25,44 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
 
+// Sets target to the file that a write to path has to replace: path itself or, for a symbolic
+// link, the file that it leads to, which need not exist yet. rename acts on the very name it is
+// given, so renaming over a link would put a plain file in its place and leave the linked file
+// with the old contents.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string& error) {
+    // As many as Linux follows in one lookup; a longer chain is most likely a loop.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    std::error_code ec;
+    // A name that cannot be examined counts as no link; creating the temporary beside it then
+    // reports the reason.
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            error = Describe("cannot follow", path, ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = Describe("cannot follow", target, ec.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "cfg/save" leading to
+        // "../store/save" gives "cfg/../store/save". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 // With the counter that Replace appends, process 42 writes "save" through a name like
-// "save.tmp.42.0". RemoveStaleTemporaries parses this pattern, so the two must change together.
+// "save.tmp.42.0". RemoveTemporariesBeside parses this pattern, so the two must change together.
 std::string TempPrefix() {
     return ".tmp." + std::to_string(::getpid()) + ".";
 }
 
-}  // namespace
-
-void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
+// Removes the temporaries of dead processes that are named after path and lie in its folder. Does
+// not follow a link at path.
+void RemoveTemporariesBeside(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + ".tmp.";
     std::error_code ec;
     std::filesystem::path dir = path.parent_path();
@@ -57,6 +86,18 @@
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::filesystem::remove(entry.path(), ec);
     }
+}
+
+}  // namespace
+
+void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // Also for a link: path may have been a plain file when the temporary was made.
+    RemoveTemporariesBeside(path);
+    // Replace puts its temporaries beside the linked file, whose name may differ from the link's.
+    // Links that cannot be followed are left for the next write to report.
+    std::filesystem::path target;
+    std::string error;
+    if (FollowLinks(path, target, error) && target != path) RemoveTemporariesBeside(target);
 }
 
 namespace {
@@ -153,18 +194,21 @@
 }
 
 // Writes the parts back to back into a temporary beside the target, then renames it over the
-// target. Being in the same folder keeps both on one filesystem, which rename requires. Until the
-// rename succeeds the old file is untouched.
+// target. Being in the same folder keeps both on one filesystem, which rename requires. If path is
+// a symbolic link, the target is the file it leads to, and the link stays. Until the rename
+// succeeds the old file is untouched.
 bool AtomicFile::Replace(const std::filesystem::path& path,
                          std::initializer_list<std::string_view> parts, bool sync,
                          std::string& error) {
     // Shared by all threads of the process, so calls running at once get different temporary
     // names.
     static std::atomic<unsigned> counter{0};
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error)) return false;
     std::filesystem::path tmp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        tmp = path;
+        tmp = target;
         tmp += TempPrefix() + std::to_string(counter.fetch_add(1));
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         const int err = errno;
@@ -206,15 +250,16 @@
     }
     // rename swaps the file in one step, so a reader opening the path gets the whole old file or
     // the whole new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        error = Describe("cannot replace", path, err);
+        error = Describe("cannot replace", target, err);
         return false;
     }
     if (sync) {
-        // The rename is durable only once the folder's entry is on disk.
-        std::filesystem::path dir = path.parent_path();
+        // The rename is durable only once the folder's entry is on disk. For a link that is the
+        // folder of the linked file, not the link's own.
+        std::filesystem::path dir = target.parent_path();
         if (dir.empty()) dir = ".";
         // A folder that cannot be opened does not fail the call, since the new file is already in
         // place.
